Holding the mouse down on the timeline's step-back or step-forward button moves only one step, so going a few dozen steps takes as many clicks. Make these two buttons keep stepping while held. An ordinary click must still move exactly one step.

Each button in SetMoves is connected so that `clicked` triggers its action, and nothing here turns on auto-repeat, which a QToolButton has off by default. A held button therefore emits `clicked` once, on release, however long the press lasts. The slider covers long distances, but on a long timeline one of its positions can span several steps, so the step buttons are the precise tool for short distances and the slow one to use.

Qt already has what is needed: with `autoRepeat` on, the button emits `clicked` at intervals while it is down, and the existing connection to `QAction::trigger` carries each one. A timer of my own would only duplicate that. I turn it on for StepBackButton and StepForwardButton alone. The start and end buttons have nothing to gain from a second trigger, and a held annihilation button could easily run past the one wanted. A separate loop over the two buttons is smaller than a new column in the six-row table that would be true in only two rows.

I set the timing explicitly: 400 ms before the first repeat, then 50 ms between repeats. Qt's defaults are 300 and 100, and I want a more forgiving click and a faster run. Take step 100 with StepBackButton pressed for 620 ms. Today that gives one trigger and step 99. With the repeat, triggers come at about 400, 450, 500, 550 and 600 ms and once more on release, so it ends at step 94 if each step is quick. A 150 ms click gives one trigger both ways.

At the end of the timeline the action is probably disabled; `enabledChanged` then disables the button, and Qt stops the repeating. It still has to be checked that the window does not briefly disable these actions during every step, since that would end a hold early. A test should pin down that a short click triggers once, that a long hold triggers several times, and that disabling the action during a hold stops the triggers.

@@ -21,6 +21,11 @@
 #include <QToolButton>
 
 namespace {
+
+// How a held one-step button repeats, in milliseconds: the wait before the first repeat, long
+// enough that a slow click is still a single step, and the time from each repeat to the next.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 50;
 
 // The glyphs' parts on a 16 x 16 grid: triangles and bars, as players draw them.
 struct GlyphParts {
@@ -95,6 +100,14 @@
         connect(button, &QToolButton::clicked, action, &QAction::trigger);
         connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
     }
+    // The one-step buttons go on stepping while they are held: each repeat is a click, and so
+    // triggers the action again. An action that becomes disabled on the way disables its button,
+    // which ends the repeating. The other four jump to a place, so they act once per click.
+    for (QToolButton* button : {StepBackButton, StepForwardButton}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(RepeatDelay);
+        button->setAutoRepeatInterval(RepeatInterval);
+    }
 }
 
 void TimelineBar::Present(StepNumber first, StepNumber last, StepNumber shown) {
